CColorHLS describes lightness as running from 0 to 1, but SetLightness keeps whatever it is given. After setting 1.5 the colour is white while GetLightness still answers 1.5, so darkening it by 0.25 leaves it white. Extreme values are worse: an infinite lightness on a saturated colour, or NaN on any colour, ends in an undefined conversion to a byte. A lightness beyond either end should count as black or white, in GetLightness as well as in the channels, and setting NaN should leave the colour unchanged. Results for lightness values within the range must stay the same.

SetLightness makes sure hue and saturation are computed, stores fLightness exactly as it arrives and marks the RGB form stale. Its comment says that the lightness is stored unclamped and that ToChannel limits the channels later. For a moderate overshoot the pixels do come out right, because ToChannel returns 0 or 255 for anything outside the byte range. The stored lightness itself is never corrected, though, and GetLightness passes it back to the caller.

The effect shows with pure red, which has saturation 1. After SetLightness(1.5f), m2 is 1.5 + 1 - 1.5 = 1 and m1 is 2, so every channel becomes 255 and the colour is white. GetLightness still answers 1.5. If the caller then sets GetLightness() - 0.25f, the stored value is 1.25, m1 is 1.5, and the colour is still white although it was asked to darken. With the stored value limited to 1, the same step gives 0.75, where m2 is 1 and m1 is 0.5, and the result is RGB(255, 127, 127).

Limiting the channels afterwards also fails for very large values. At a lightness of 1e20 on pure red, l + s rounds to l in double arithmetic, so l + s - l * s gives an m2 of 0 while m1 is about 2e20. Red takes m2 and the other two channels take m1, which makes the colour cyan instead of white. An infinite lightness turns the formula into infinity minus infinity, which is NaN. NaN fails both comparisons in ToChannel and reaches the cast to BYTE, where the conversion is undefined. Once the lightness is limited first, both inputs give plain white.

The right place for the limit is therefore SetLightness, before the value is stored. Limiting in GetLightness would hide the wrong number from callers but leave the formula in ToRGB working from it. Limiting in ToRGB would repair the channels but leave the getter wrong whenever it is called first. A small helper, LimitLightness, does the work with two comparisons, which handle both infinities without a special case.

NaN needs its own decision, because it compares false with both ends and would pass through the helper. Choosing black or white for it would be arbitrary, so SetLightness returns early and the colour keeps both its forms and their validity flags. That check comes before ToHLS, since there is nothing to prepare when the call has no effect. It needs std::isnan, and so the cmath header.

The order of the remaining steps in SetLightness has to stay: ToHLS must run while RGB is still the valid source, otherwise hue and saturation would be lost. The existing comment gives that reason and I keep it, but its second sentence about the unclamped lightness becomes false and has to go. The limits in ToChannel remain as a guard against rounding. In ToRGB I state the assumption with an ASSERT beside the m1 and m2 formulas, because they rely on l lying between 0 and 1 for m1 not to exceed m2.

Existing callers should see no difference in pixels. The tool-bar filter already caps its brightened lightness with std::min(1.0f, l + m_fStep) and then reads the three channels. It has no lower cap, so a negative step could pass a value below 0, but that gives black both before and after. Values within 0 to 1 go through LimitLightness untouched, so the truncation that turns 127.5 into 127 is unaffected.

A test should set 1.5 on red, expect GetLightness to return 1 and the colour to be white, then darken by 0.25 and expect RGB(255, 127, 127). A matching case below 0 should expect black and a lightness of 0. Both infinities and 1e20 belong there too, on a saturated colour, since a gray skips the m1 and m2 formulas. For NaN, the test should compare the RGB value and the lightness before and after the call, once on a fresh colour and once after an earlier SetLightness.

@@ -1,16 +1,29 @@
 /*
  * Converts a colour between RGB and HLS lazily, with one validity flag for each form. Setting one
  * form marks the other stale, and the getters convert first if theirs is stale. At least one form
- * is valid at any time, so a conversion has a good source to read.
+ * is valid at any time, so a conversion has a good source to read. The stored lightness always lies
+ * within 0..1, whatever a caller sets, so the HLS form never describes a colour that RGB cannot
+ * hold.
  */
 #include "ui/app/ColorHLS.h"
 
 #include "platform/win/wm/Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// Limits a lightness to 0..1: anything below is black and anything above is
+// white, the infinities included. NaN compares false with both ends and
+// would pass through, so the caller has to sort it out first.
+float LimitLightness(float v)
+{
+    if (v < 0) return 0;
+    if (v > 1) return 1;
+    return v;
+}
 
 // A channel from 0..1 to 0..255, truncated. The values are float, so an
 // exact channel (128 from a lightness of 256/510) can come out a hair
@@ -18,6 +31,8 @@
 BYTE ToChannel(double v)
 {
     const double scaled = v * 255.0 + 1e-3;
+    // The lightness is limited when it is set, so these two only guard
+    // against rounding at the ends.
     if (scaled <= 0) return 0;
     if (scaled >= 255) return 255;
     return static_cast<BYTE>(scaled);
@@ -98,10 +113,14 @@
 
 void CColorHLS::SetLightness(float fLightness)
 {
-    // Hue and saturation must be computed before RGB is marked stale, or they would be lost. The
-    // lightness is stored unclamped; ToChannel limits the channels later.
+    // NaN is neither dark nor light and cannot be limited to the range, so the colour stays as it
+    // is, with both forms and their flags untouched.
+    if (std::isnan(fLightness)) return;
+    // Hue and saturation must be computed before RGB is marked stale, or they would be lost.
     ToHLS();
-    m_lightness = fLightness;
+    // Limited here and not in the channels, so that GetLightness agrees with the colour and a later
+    // relative step starts from black or white: 1.5 is stored as 1, and 0.25 less gives 0.75.
+    m_lightness = LimitLightness(fLightness);
     m_bRGBValid = false;
 }
 
@@ -150,6 +169,9 @@
     }
     else
     {
+        // With l within 0..1, m1 and m2 are too, and m1 is not above m2. A lightness beyond the
+        // range would swap their order, and a huge one would lose s in the sum l + s.
+        ASSERT(l >= 0 && l <= 1);
         const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
         const double m1 = 2 * l - m2;
         // Pure red has hue 0 and m1 0, m2 1: red is read at 120 and gives 1, green at 0 and blue
